Two tests in DownloadDefaultsTest claim more than they check. One says that nothing is written to DEFAULT or to anybody else, but it looks at a single key. The one without a DEFAULT account says that nothing is written, but it looks at five of the user's keys. A stray profile write to kUser, kOther or DEFAULT should fail these tests, and the second should also show that the missing account is what stops the copying.

Both tests make a claim about absence and then check a sample. NewUserGetsTheFallbacksUnderTheKeysTheyAreCopiedTo states that nothing is written to the DEFAULT account or to anybody else, yet it only asks whether MaxMsgPerPacket is unset for "DEFAULT" and for kOther. WithoutDefaultAccountNothingIsWritten loops over five key names for kUser and never looks at DEFAULT or kOther. A write under any other key goes unnoticed, so the tests can pass while the behaviour they are named after is broken.

Two examples show the gap. Suppose FillUserDefaults stored "qwk" under PacketKind for kUser although the look-up of DEFAULT failed. The present loop asks only about its five keys, each of which has no value, so the test passes. With the profile compared as a whole, the later list has a PacketKind entry that the earlier one lacks, and the test fails. Likewise, suppose the first test's call wrote the fallback "0" for IncludeNewFiles back to DEFAULT. MaxMsgPerPacket is still unset there, so the present check passes, whereas comparing DEFAULT's profile before and after the call exposes the extra entry.

I could simply lengthen the key lists, but a list of names only catches the keys somebody thought of, and it would need care whenever an option is added. BoardAdmin::ListVars returns the profile variables of a user as key and value pairs, so comparing its result before and after the call covers additions, removals and changed values alike. Comparing with an earlier reading is also better than expecting an empty list: DEFAULT holds MaxMsgPerPacket "50" in the second test, and I do not want either test to depend on what a new account starts with. I take the readings after LogIn, so that only the call under test lies between the two. The single-key checks stay, because they state that those keys are unset, which an unchanged profile alone does not say.

The second test has one more weakness: it would pass if FillUserDefaults did nothing at all for this record. I therefore call it once more at the end with board_ in place of the NoDefaultAccount wrapper, and expect kUser to have "50" under MaxMsgPerPacket. The record and the stored values are the same in both calls, so the difference comes from the failed look-up. This call has to come after the comparisons, since it does change the user's profile.

The comparison has limits. It covers the profile section of the accounts it reads, which are DEFAULT and kOther in the first test and kUser as well in the second. A write to the sysop's account or to another section would still pass. That seems acceptable, because the packet options live in the profile section. FillUserDefaults itself needs no change: its contract is to write to the given user, and to write nothing when the board has no DEFAULT account, so the stricter checks should hold as the program stands.

@@ -44,6 +44,9 @@
 // Nothing is set on DEFAULT here, yet the user ends up with each of these ten values.
 TEST_F(DownloadDefaultsTest, NewUserGetsTheFallbacksUnderTheKeysTheyAreCopiedTo) {
   LogIn();
+  // The whole profiles of two accounts that the call must leave as they are.
+  const auto defaultBefore = Admin().ListVars("DEFAULT");
+  const auto otherBefore = Admin().ListVars(kOther);
   FillUserDefaults(board_, Record(userId_));
 
   const std::map<std::string, std::string> expected = {
@@ -59,6 +62,9 @@
   // Nothing is written to the DEFAULT account or to anybody else.
   EXPECT_FALSE(Var("DEFAULT", "MaxMsgPerPacket").has_value());
   EXPECT_FALSE(Var(kOther, "MaxMsgPerPacket").has_value());
+  // The same for every other key of their profiles, whatever its name.
+  EXPECT_EQ(Admin().ListVars("DEFAULT"), defaultBefore);
+  EXPECT_EQ(Admin().ListVars(kOther), otherBefore);
 }
 
 // Present means set, even when blank: " " on MaxMsgPerConf keeps DEFAULT's 60 out, and the user's
@@ -111,6 +117,10 @@
 TEST_F(DownloadDefaultsTest, WithoutDefaultAccountNothingIsWritten) {
   Admin().SetVar("DEFAULT", "MaxMsgPerPacket", "50");
   LogIn();
+  const auto userBefore = Admin().ListVars(kUser);
+  const auto defaultBefore = Admin().ListVars("DEFAULT");
+  const auto otherBefore = Admin().ListVars(kOther);
+
   // Wraps board_ so that only the DEFAULT look-up fails; then not even the fallbacks of the first
   // test are written, although DEFAULT holds MaxMsgPerPacket 50.
   NoDefaultAccount server(board_);
@@ -119,6 +129,15 @@
                           "EnhanceScriptPrompts", "SmallControlDat"}) {
     EXPECT_FALSE(Var(kUser, key).has_value()) << key;
   }
+  // Those keys are only a sample; the whole profiles show a write under any key.
+  EXPECT_EQ(Admin().ListVars(kUser), userBefore);
+  EXPECT_EQ(Admin().ListVars("DEFAULT"), defaultBefore);
+  EXPECT_EQ(Admin().ListVars(kOther), otherBefore);
+
+  // On the unwrapped board the same record does get DEFAULT's value, so it was the failed look-up
+  // that kept the profile as it was.
+  FillUserDefaults(board_, Record(userId_));
+  EXPECT_EQ(Var(kUser, "MaxMsgPerPacket"), "50");
 }
 
 }  // namespace
